The restore kill test always runs every checkpoint and the five kills at the completion box. When one point fails, a developer has to repeat the whole series to see it again, and the closing summary gives only totals, not the points that failed.

Let the environment variable VARROW_START_KILL_POINTS choose the points, for example "3,10-14,box". A value that names no valid point must fail the test rather than run something else. When the series finishes with failures, the summary should give the failed points in the same form. Without the variable, the same points run as today.

The list of kill points is built inside EventSurvivesKillsAtAnyPoint and has no input from outside. It holds every number from 1 to total, followed by five entries of "box". ASSERT_GE requires total to be at least 25, so a run has at least 30 points. For each point the loop copies the kept folder back into work and starts a child that is killed there.

That is right for a regular run and awkward for someone chasing a failure. If only checkpoint 17 leaves a wrong state, the failure message names it through SCOPED_TRACE. There is no way to ask for checkpoint 17 alone, though, so each attempt at a fix pays for all the other points first. The box kills are repeated five times, which suggests that their timing matters, and such a case is the one a developer most wants to run again on its own.

The second gap is the closing line. It prints how many runs there were, how many events were lost and how many were written twice, but not at which points. A point can also fail through the integrity check, the holders check or the leftover files under app, and none of those enters the two counters. A summary with zero lost and zero doubled can therefore still follow a failing run.

I choose an environment variable because the test already takes its settings that way: CHILD_DIR and CHILD_KILL_AT are both names of environment variables. A command-line flag would need a main function that parses it, and that belongs to another file. One gtest parameter per point does not fit either, since the number of checkpoints is known only after the undisturbed start has counted them.

The selection is a comma-separated list. A part is a checkpoint number, a range with both ends included, or "box" for one kill while the completion box is open. Ranges are worth having because neighbouring checkpoints probably belong to the same stage of the application, so a fault is likely to show at several of them in a row. I treat a single number as a range whose ends are equal, which leaves one bounds check for both forms.

Order and repeats are kept as written. The value "box,box,box" runs three box kills, and "17,17" runs checkpoint 17 twice. That helps with a failure that does not show every time, and removing duplicates would take that away. The default list also contains "box" five times, so repeated entries are nothing new to the loop.

To make this concrete, suppose total is 30. Today the list always has 35 entries. With no variable set, select_points returns all_points(30), which is the same 35 entries in the same order. With "3,10-12,box" it returns 3, 10, 11, 12 and box, so the loop runs five times.

A bad selection has to fail loudly. With total at 30, the value "31" is refused because the upper end lies above total, and "0" is refused because the lower end lies below 1. A reversed range such as "4-2", a part with two dashes, an empty part between two commas and a word other than "box" are refused too. In each case select_points returns an empty list and sets the error text, and an ASSERT_TRUE stops the test before the loop. Without that check the loop would run zero times and the test would pass without having killed anything.

A value of blanks only counts as no selection, so an exported but empty variable gives the full series. Any other value either yields at least one point or is refused, because every accepted part adds at least one entry. The validation has to come after the undisturbed start, since the upper bound is the count from that start.

A restricted run should not be mistaken for a full one. When a selection is in force, the test prints it before the loop. The existing summary line keeps its wording, and its run count then reflects the selection while its checkpoint count is still total.

For the failed points I need to know whether this particular point recorded a failure. HasFailure() covers the whole test, so after the first failure it would mark every later point as failed too. Instead, recorded_failures() counts the failed parts in the current test's result, and the loop compares that count before and after each point. This covers every nonfatal check in the loop body, not only the two counters, and a check added there later is included without further work.

Checks in the loop that use ASSERT still end the test at once, and the closing lines are then not reached. I leave that as it is: the failure carries the SCOPED_TRACE with the point, and continuing after a child that did not end as expected would probably produce noise. When the loop does finish with failures, the extra line prints the variable name and the failed points joined with commas. That text can be set as it stands for the next run, including repeated "box" entries.

The child processes probably inherit the new variable together with the rest of the environment. That should do no harm, because the child's own test reads its kill point from CHILD_KILL_AT and the new variable is read only where the parent builds its list. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

The selection logic is a plain function of a text and a total, so it can be tested without starting any process. The tests should pin down three things. An empty or blank text gives every checkpoint and five box kills. A mixed selection keeps its order and repeats, and a range includes its last checkpoint. Each malformed or out-of-range part gives no points and a message. A valid part beside a bad one must not rescue the selection, and "3,,5" covers that.

@@ -3,6 +3,10 @@
 // while "復元完了" is open; a second child starts again. Afterwards the intake database holds
 // exactly one restore_executed event, both databases pass the shell's integrity check, and the
 // case file added after the backup is in exactly one tree: the live one or the kept one.
+//
+// VARROW_START_KILL_POINTS=3,10-14,box runs only the named points: checkpoints, ranges of them
+// and "box" for one kill while the completion box is open. A run that ends with failed points
+// prints them in this form.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +35,8 @@
 
 const char* const CHILD_DIR = "VARROW_START_KILL_DIR";
 const char* const CHILD_KILL_AT = "VARROW_START_KILL_AT";  // a checkpoint, or "box"
+const char* const KILL_POINTS = "VARROW_START_KILL_POINTS";  // the points to run; unset: all
+constexpr int BOX_KILLS = 5;
 
 void reset_process_state() {
     intake::reset_config_state_for_tests();
@@ -60,6 +66,53 @@
     return code;
 }
 
+// Every kill point of a start with `total` checkpoints: each checkpoint, then the box kills.
+QStringList all_points(int total) {
+    QStringList points;
+    for (int i = 1; i <= total; ++i) points << QString::number(i);
+    for (int i = 0; i < BOX_KILLS; ++i) points << "box";
+    return points;
+}
+
+// The points that a selection such as "3,10-14,box" names, in its order and as often as it names
+// them; a blank selection takes every point. When a part names no point, the result is empty and
+// *error says which part it was.
+QStringList select_points(const QString& selection, int total, QString* error) {
+    if (selection.trimmed().isEmpty()) return all_points(total);
+    QStringList points;
+    for (const QString& entry : selection.split(",")) {
+        const QString part = entry.trimmed();
+        if (part == QLatin1String("box")) {
+            points << part;
+            continue;
+        }
+        // A single checkpoint is a range whose two ends are the same.
+        const QStringList ends = part.split("-");
+        bool first_ok = false, last_ok = false;
+        const int first = ends.first().toInt(&first_ok);
+        const int last = ends.last().toInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok || first < 1 || last > total ||
+            first > last) {
+            *error = QStringLiteral("\"%1\" is neither \"box\" nor within checkpoints 1 to %2")
+                         .arg(part)
+                         .arg(total);
+            return {};
+        }
+        for (int i = first; i <= last; ++i) points << QString::number(i);
+    }
+    return points;
+}
+
+// How many failures the running test has recorded so far.
+int recorded_failures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 }  // namespace
 
 TEST(StartupRestoreKill, Child) {
@@ -76,6 +129,34 @@
     };
     EXPECT_EQ(start(dir, in_box), 0);
     std::printf("NOT KILLED after %d\n", calls);
+}
+
+TEST(StartupRestoreKillPoints, BlankSelectionTakesEveryPoint) {
+    const QStringList all = {"1", "2", "3", "box", "box", "box", "box", "box"};
+    QString error;
+    EXPECT_EQ(select_points("", 3, &error), all);
+    EXPECT_EQ(select_points("  ", 3, &error), all);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(StartupRestoreKillPoints, SelectionKeepsItsOrderAndRepeats) {
+    QString error;
+    const QStringList mixed = {"7", "2", "3", "4", "box", "7", "box"};
+    EXPECT_EQ(select_points("7, 2-4,box,7,box", 10, &error), mixed);
+    // Both ends of a range belong to it, the last checkpoint included.
+    const QStringList tail = {"9", "10"};
+    EXPECT_EQ(select_points("9-10", 10, &error), tail);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(StartupRestoreKillPoints, PartThatNamesNoPointIsRefused) {
+    for (const char* bad :
+         {"0", "11", "9-11", "4-2", "-3", "3-", "1-2-3", "3,,5", "3,", "boxes", "box,x"}) {
+        SCOPED_TRACE(bad);
+        QString error;
+        EXPECT_TRUE(select_points(bad, 10, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 class StartupRestoreKillTest : public ::testing::Test {
@@ -146,14 +227,19 @@
     QDir::setCurrent(tmp.path());
 
     // Every checkpoint (the last one after the event's commit), and five kills while the
-    // completion box is open.
-    QStringList points;
-    for (int i = 1; i <= total; ++i) points << QString::number(i);
-    for (int i = 0; i < 5; ++i) points << "box";
+    // completion box is open; or the points that the environment selects.
+    const QString selection = qEnvironmentVariable(KILL_POINTS);
+    QString refused;
+    const QStringList points = select_points(selection, total, &refused);
+    ASSERT_TRUE(refused.isEmpty()) << KILL_POINTS << ": " << refused.toStdString();
+    if (!selection.trimmed().isEmpty())
+        std::printf("restore kills: only the points %s\n", qPrintable(selection));
+    QStringList failed;
     int runs = 0, losses = 0, doubles = 0;
     const QString db = work + "/db/tamblin.db", engine_db = work + "/db/varrow.db";
     for (const QString& point : points) {
         SCOPED_TRACE(point.toStdString());
+        const int failures_before = recorded_failures();
         copy_tree(keep, work, /*link=*/true);
         QProcess::ExitStatus status;
         const QString killed = child(point, &status);
@@ -180,10 +266,14 @@
         EXPECT_EQ(holders.size(), 1) << holders.join(",").toStdString();
         EXPECT_FALSE(QFileInfo::exists(work + "/app/restore_apply.json"));
         EXPECT_FALSE(QFileInfo::exists(work + "/app/restore_pending.json"));
+        if (recorded_failures() > failures_before) failed << point;
     }
     EXPECT_EQ(losses, 0);
     EXPECT_EQ(doubles, 0);
     std::printf(
         "restore kills: %d runs over %d checkpoints, %d events lost, %d written twice, %.1f s\n",
         runs, total, losses, doubles, static_cast<double>(clock.elapsed()) / 1000.0);
-}
+    if (!failed.isEmpty())
+        std::printf("restore kills: failed points, to run alone: %s=%s\n", KILL_POINTS,
+                    qPrintable(failed.join(",")));
+}
